When the Common minor pass meets a seeded reference table whose stored revision is newer than the one this program carries, it writes the older row texts back and lowers the revision marker. Such a table should keep both its rows and its marker, in the revision refresh and in the maintenance fixes alike. Older, missing or implausible markers must still lead to a refresh.

Differs compares the stored marker with seed.RevisionText() as text, so it can say that two revisions are unequal but not which one is newer. For the PType, Status and Subtype tables, a newer marker therefore triggers the same refill as an older one. The fillers in refresh mode rewrite the defined rows in place by identifier, so the program puts its own older texts over newer ones. The loop at the end then sets every revisionColumn to the seed's revision, and the database no longer records that it held more. The situation is probably rare, because this pass writes RESERVED0 and the markers in one Update, so a marker must have moved on separately from the minor version. When it does happen, though, reference data is silently set back.

The missing piece is a notion of order, so I add a small predicate, IsAhead, and let Differs return false when it holds. The number of defined rows is the revision, so a numeric comparison with seed.Revision() is meaningful. I bound it by kReferenceBlock, because a seeded table reserves identifiers 1 to 512 and no valid revision can lie beyond that. A marker that is not made of digits only is not treated as ahead either. Failing the step on a newer marker would be the other option, but it would block an otherwise sound upgrade over rows that need no work.

Suppose the status seed has 40 rows and RESERVED2 holds "45". Today Differs returns true, FillStatusTable runs in refresh mode and the marker ends as "40". With the new check, 45 is above 40 and within 512, so the table is not refilled and the marker stays "45". With "38" in the same column, IsAhead is false, the texts differ, the table is refilled and the marker becomes "40", exactly as now. With "600" the value is outside the block, so it also leads to a refill and to "40".

Changing Differs alone is not enough. The fix for minors below 114 calls FillDowntimeTable from 0, and the one for minors below 131 calls FillSubtypeTable, both regardless of the marker, so each needs the same check against RESERVED9 and RESERVED3. The UPDATE on T_TRNK_DOWNTIME stays unconditional, since it concerns rows above 512, which no seed defines. The marker loop needs the check too, otherwise the rows would survive while the marker still dropped. RESERVED11 belongs to the API function table, which has no SeededTable, so its handling does not change.

A test should set a marker to the seed's revision plus one, alter the text of a defined row, run the pass and expect both to be unchanged while RESERVED0 still moves to the program's version. Repeating this for the downtime table with a minor below 114 on Access, and for the subtype table with a minor below 131, covers the two fixes. A Null marker, a lower one and one above 512 should each still end at the seed's revision.

@@ -18,9 +18,19 @@
            FillCommonReferenceRows(strError);
 }
 
+// True when the stored revision is newer than this program's: a whole number past the seed's own
+// revision that still lies in the block of identifiers a seeded table reserves. A number beyond the
+// block cannot be a revision, so it is not taken for a newer one.
+bool IsAhead(const db::Value& stored, const SeededTable& seed) {
+    if (stored.IsNull() || !IsWholeNumber(stored.AsText())) return false;
+    const double revision = util::Val(stored.AsText());
+    return revision > seed.Revision() && revision <= kReferenceBlock;
+}
+
 // A Null marker counts as differing, so a table whose marker was never written is refreshed like
-// one at an older revision.
+// one at an older revision. A marker ahead of the seed does not: its table already holds newer rows.
 bool Differs(const db::Value& stored, const SeededTable& seed) {
+    if (IsAhead(stored, seed)) return false;
     return stored.IsNull() || stored.AsText() != seed.RevisionText();
 }
 
@@ -48,7 +58,7 @@
     const auto refresh = FillMode::Refresh;
 
     // These three tables are refilled in Refresh mode whenever their stored revision differs from
-    // the seed's.
+    // the seed's and is not ahead of it.
     if (Differs(common.Get("RESERVED1"), PTypeSeed())) Require(step, FillPTypeTable(refresh, error), error);
     if (Differs(common.Get("RESERVED2"), StatusSeed())) Require(step, FillStatusTable(refresh, error), error);
     if (Differs(common.Get("RESERVED3"), SubtypeSeed()))
@@ -73,20 +83,24 @@
         ExecuteIn(step, "UPDATE T_TRNK_JOB SET STATUS_ID = 73 WHERE JOB_ID > 0");
     if (accessOrOracle && databaseMinor < 114) {
         // Runs even if the revision refresh above already filled the downtime table, starting this
-        // time from 0.
-        Require(step, FillDowntimeTable(refresh, 0, error), error);
+        // time from 0; rows of a newer revision are left alone here too.
+        if (!IsAhead(common.Get("RESERVED9"), DowntimeSeed()))
+            Require(step, FillDowntimeTable(refresh, 0, error), error);
         ExecuteIn(step, "UPDATE T_TRNK_DOWNTIME SET PTYPE_ID = 5 where DOWNTIME_ID > 512");
     }
-    if (databaseMinor < 131) Require(step, FillSubtypeTable(refresh, error), error);
+    if (databaseMinor < 131 && !IsAhead(common.Get("RESERVED3"), SubtypeSeed()))
+        Require(step, FillSubtypeTable(refresh, error), error);
 
     // The markers are written only after every refresh and fix above, and reach the database in
     // the single Update at the end.
     common.Set("RESERVED0", db::Value(std::string(ModuleProgramVersion(Module::Common))));
     // Each seed names its own revisionColumn, so this loop writes the same RESERVED columns that
-    // were read above.
+    // were read above. A marker ahead of its seed stays, as the rows it stands for did.
     for (const SeededTable* seed :
-         {&PTypeSeed(), &StatusSeed(), &SubtypeSeed(), &CommandSeed(), &DowntimeSeed(), &ScrapCodeSeed()})
-        common.Set(std::string(seed->revisionColumn), db::Value(seed->RevisionText()));
+         {&PTypeSeed(), &StatusSeed(), &SubtypeSeed(), &CommandSeed(), &DowntimeSeed(), &ScrapCodeSeed()}) {
+        const std::string marker(seed->revisionColumn);
+        if (!IsAhead(common.Get(marker), *seed)) common.Set(marker, db::Value(seed->RevisionText()));
+    }
     common.Set("RESERVED11", db::Value(std::string(kApiFunctionRevision)));
     common.Update();
 }
